The pop-in tests for `UIRotateScale` leave part of its promised behaviour unchecked. Nothing calls `StartEffect` while a pop-in is already running, sets a `duration` other than the default, or stops the game clock partway. The replay check also ends at scale 0, so a replay that never grows would pass, and the test without an image does not look at the rotation. Please cover these cases, so that a regression such as two pop-ins spinning one icon at once, or an ignored duration, fails a test. Existing checks must stay as strict as they are.

The fixture builds a hidden coin icon with a `UIRotateScale` on it, so the effect starts when a test shows the icon. The pause test runs the effect for 0.5 s, pauses it, and confirms that the scale and rotation hold. It then hides and shows the icon and expects scale 0. That covers starting through activation, but the component declares more than that: `StartEffect` replaces a pop-in that is already running, `duration` is a public field, and the effect runs on game time. Those three promises need tests of their own.

The restart is the case most likely to break unnoticed. Hiding an object ends its tasks, so the hide-and-show replay can never have two pop-ins alive together. Calling `StartEffect` on a visible icon can. If the old task were not stopped, both would write the scale in the same frame, and the newer one would probably write last. The scale alone would then look correct, so I have to measure the spin, because turns from two tasks add up.

The numbers make that measurement clear. A full default pop-in turns 568.75 degrees over its 90 frames, and the frame at time 0 turns 1.5 * 500 / 60 = 12.5 degrees before `StartEffect` returns. Counting only the frames stepped afterwards should therefore give 556.25 degrees. If the first pop-in were still running after 0.5 s, its remaining 59 frames would add about 246 degrees, for a total near 802. A tolerance of 1 degree separates the two results easily. I start counting after the call because that total does not depend on what the call itself does to the rotation.

To get that total I need the sum of the per-frame turns, since comparing only the first and last rotation loses whole revolutions. I put this in a fixture helper, `spinOver`, next to `degreesBetween`, which it uses for each frame. The restart test and the stopped-clock test both need it. The restart test steps 100 frames, ten more than the effect lasts, so anything that kept turning past the end would count too.

For `duration` I use 0.5 s and 3 s, one on each side of the default 1.5 s. Each round hides the icon, sets the field and shows the icon again, then reads the scale at half the duration and again 0.1 s past its end. The scale must have grown between the two readings, must be above 0.9 at the second, and must then stay exactly the same for another 0.2 s. I leave out a spin total here, because how the spin depends on the duration is less firmly stated than how the size does.

Both values are needed. Suppose the field were ignored and the effect always took 1.5 s. With 0.5 s set, the second reading would come at 0.6 s; if the growth is roughly linear, the scale would be near 0.4 and fail the 0.9 bound. With 3 s set, the effect would already be over or on its last frame at the halfway reading of 1.5 s, so the scale would hardly grow after it. The bound is 0.9 rather than 0.98 because the last of 30 frames shows 29/60 s out of 30/60 s, which is about 0.967 with linear growth.

The stopped clock needs one careful step. After `setTimeScale(0)` I run a single frame before recording the scale. The effect may add a frame's delta to its own time before or after it waits, and I do not want the test to depend on that order. From then on, ten frames must leave the scale exactly equal and the summed spin within 1 degree of zero. A running effect at that point would turn roughly 8 degrees per frame, so the tolerance still catches any real movement. The sum is not compared exactly, because extracting an angle from a nearly identical pair of quaternions can leave a little float noise.

Holding still is not enough by itself, since an effect that was cancelled would hold still too. The test therefore sets the time scale back to 1 and steps 1.5 s, which is more than the effect has left. The scale must end above both the held value and 0.98.

The pause test can be tightened where it stands. I require the paused scale to be above 0, so that "partway" is a fact and not an assumption. After the replay starts at 0, I step another 0.5 s and expect the same scale as at the pause, within 1e-4. Both runs take the same number of equal frames from time 0, so they should agree. Today a replay that sets the scale to 0 and then stalls would satisfy the test.

The test without an image checks the scale and the warning, but its name promises that nothing happens. The icon is never turned before that point, so its rotation should still be the identity a transform starts with, and I compare it exactly. Finally, the comment at the top of the file lists what the other tests do, so it has to mention the restart, the durations and the stopped clock.

@@ -2,7 +2,8 @@
  * Plays UIRotateScale's pop-in frame by frame on an icon that was built hidden, and checks its
  * size and spin. Showing the icon starts the effect at scale 0, the spin then slows down as the
  * size grows, and after 1.5 s both stop. Other tests pause it partway, replay it by hiding and
- * showing the icon, and run it without an image.
+ * showing the icon, start it again while it runs, give it other durations, stop the game clock
+ * under it, and run it without an image.
  */
 #include "presentation/ui_rotate_scale.hpp"
 
@@ -32,6 +33,16 @@
     float scale() const { return coin->transform().localScale().x; }
     float degreesBetween(const engine::Quat& a, const engine::Quat& b) const {
         return glm::degrees(glm::angle(glm::inverse(a) * b));
+    }
+    // Steps that many frames and returns the sum of the degrees turned in each.
+    float spinOver(int frames) {
+        float spun = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const engine::Quat before = coin->transform().localRotation();
+            f.harness.step();
+            spun += degreesBetween(before, coin->transform().localRotation());
+        }
+        return spun;
     }
 };
 
@@ -64,11 +75,44 @@
     EXPECT_NEAR(glm::dot(coin->transform().forward(), engine::kForward), 1, 1e-4);  // only about z
 }
 
+TEST_F(PopInFixture, DurationSetsWhenItStopsGrowing) {
+    for (const float duration : {0.5f, 3.0f}) {
+        SCOPED_TRACE(duration);
+        coin->setActive(false);
+        pop->duration = duration;
+        coin->setActive(true);
+        f.harness.stepSeconds(duration * 0.5);
+        const float halfway = scale();
+        f.harness.stepSeconds(duration * 0.5 + 0.1);  // a little past the end
+        const float last = scale();
+        EXPECT_LT(halfway, last);
+        EXPECT_GT(last, 0.9f);  // the last of the 30 frames in 0.5 s shows time 29/60 s
+        f.harness.stepSeconds(0.2);
+        EXPECT_EQ(scale(), last);
+    }
+}
+
+TEST_F(PopInFixture, StandsStillWhileTheGameClockIsStoppedThenFinishes) {
+    coin->setActive(true);
+    f.harness.stepSeconds(0.5);
+    f.harness.time().setTimeScale(0);
+    f.harness.step();  // the new time scale counts from the next frame on
+    const float held = scale();
+    EXPECT_NEAR(spinOver(10), 0, 1.0);
+    EXPECT_EQ(scale(), held);
+
+    f.harness.time().setTimeScale(1);
+    f.harness.stepSeconds(1.5);
+    EXPECT_GT(scale(), held);
+    EXPECT_GT(scale(), 0.98f);
+}
+
 TEST_F(PopInFixture, PauseStopsItWhereItIsAndShowingItAgainReplays) {
     coin->setActive(true);
     f.harness.stepSeconds(0.5);
     pop->PauseEffect();
     const float paused = scale();
+    EXPECT_GT(paused, 0.0f);
     const engine::Quat rotation = coin->transform().localRotation();
     f.harness.stepSeconds(0.5);
     EXPECT_EQ(scale(), paused);
@@ -77,6 +121,19 @@
     coin->setActive(false);
     coin->setActive(true);
     EXPECT_EQ(scale(), 0.0f);
+    f.harness.stepSeconds(0.5);
+    EXPECT_NEAR(scale(), paused, 1e-4);  // as far as the first run came in the same time
+}
+
+TEST_F(PopInFixture, StartingItAgainPartwayReplacesTheRunningOne) {
+    coin->setActive(true);
+    f.harness.stepSeconds(0.5);
+    pop->StartEffect();
+    EXPECT_EQ(scale(), 0.0f);
+    // A whole pop-in turns 568.75 degrees, 12.5 of them before StartEffect returns. The first one,
+    // if it still ran, would add about 246 more.
+    EXPECT_NEAR(spinOver(100), 556.25, 1.0);
+    EXPECT_GT(scale(), 0.98f);
 }
 
 TEST_F(PopInFixture, WithoutAnImageWarnsAndDoesNothing) {
@@ -85,6 +142,7 @@
     f.harness.stepSeconds(0.5);
     // The scale of 0 that begins the effect is not applied either.
     EXPECT_EQ(scale(), 1.0f);
+    EXPECT_EQ(coin->transform().localRotation(), engine::Quat(1, 0, 0, 0));  // never turned
     EXPECT_TRUE(f.harness.log().contains("UIRotateScale on 'coin icon' has no image: set it in the scene"));
 }
 
